The table of byte layouts for the output operators, the read-back of mixed values and the short-read checks run on the memory stream alone. The plain file stream and the stream that replaces its file on commit implement writing themselves, so a slip there could change saved data while these tests stay green. Please hold both file streams to the same table of exact bytes, and check that the same values and short reads come back correctly from files. Short reads of single characters should be covered too. The present memory checks must all stay.

The operators take a TStream&, so their layout is meant to be the same whatever stream stands behind them. The tests do not show that yet. OperatorByteLayout makes a TMStream for each case, OperatorsReadBack writes into and reads from one TMStream, and ShortReads works on two borrowed memory buffers. The opening comment of the tests says as much: the memory stream carries the tests of the operators.

That leaves a real gap, because write and read are pure virtual in TStream and each stream overrides them. An operator can pass the right four bytes for an int and the file can still end up wrong, if a buffer is flushed badly or a count is misread. The files are also what users keep, so the layout matters more there than in memory.

The simplest idea would be to write a second, shorter table for files. I decide against it, because two tables of expected bytes drift apart: a new operator case would be added to one and forgotten in the other. The expectations are already well chosen, so I want one table that every stream is measured against.

The table is local to its test today, as an array of a local struct. I move it into a function, layoutCases, which returns a static vector of LayoutCase. The struct keeps its two members, a function pointer taking ko::TStream& and the expected Bytes. Since the pointer already takes the base class, no case has to change in order to run on a file stream. The initialisers stay as they are, including the two formats that end in a percent sign.

The memory test then becomes a loop over layoutCases with the same fresh TMStream per case. Its bound changes from std::size(cases) to cases.size(), which counts the same entries. The comparison itself is not touched, so nothing that the memory stream is held to today gets weaker.

A typed parameterised test over the three streams would be another way. The streams differ too much for that to be neat: the memory stream exposes its buffer, the plain file stream has to be closed, and the atomic one has to be committed before the target holds anything. A shared table with a few explicit lines per stream is easier to read than a set of adapters.

For the files, each case goes through a TFStream opened with "w" and through a TAtomicFStream, and the result is read with vltest::readFile, independently of the streams under test. I take the float case as an example. The present test compares the bytes 0, 0, 0x80, 0x3F for 1.0f with a TMStream only. With the new test, both files also have to hold exactly those four bytes.

I use the same two paths for all cases on purpose. The case that formats an empty string expects no bytes, and the one after it expects 5000 times 'w'. After those come cases that expect the three bytes "50%". If opening with "w" or a commit left anything of the longer content behind, the next comparison would fail, whereas a fresh path per case would hide that.

One limit needs care: readFile returns an empty string for a file it cannot read, so the comparison alone says little in the empty case. That is why I also require close and commit to return true, and print the error text of the atomic stream when its commit fails. For the atomic stream I compare size() with the length as well, before the commit. For the plain stream I leave size() out, since what it reports while data is still buffered is probably an implementation detail that I do not want to fix here.

Reading back follows the same pattern. I split OperatorsReadBack into writeSamples and expectSamples, both on a TStream&. The seek to the start stays in the memory test, because only there do writing and reading share a position. The files are written, closed or committed, and then opened anew with "r", where reading starts at the beginning anyway. The atomic stream cannot read at all, its read returns 0 by declaration, so its file is read through a TFStream.

The samples take 23 bytes: four for "abc" with its zero, one for the empty string, four each for -5 and 2.5f, eight for 1e300, and one each for 'z' and 255. The last value is a useful one on files, because a byte of 0xFF is easily mistaken for the end-of-file value when characters are read one at a time. The helper expects u to be 255 and eof() to be true right after it, so both sides of that mistake would show.

For short reads I turn the body of ShortReads into expectShortReads, which expects a stream holding just 'a' and 'b'. The first string read gives "ab" although no zero follows, the second gives an empty string, and int, float and double keep 77, 1.5f and 2.5. The library's header promises that a short read leaves the variable unchanged, and it does not limit this to numbers. The present lines never try it for the two character types, so I add them: c starts as 'c', u starts as 200, and both have to keep their values at the end of the data.

The three-byte buffer that does not make an int stays in the memory test, with its own i set to 77 now that the other variables live in the helper. Its counterpart writes the bytes 1, 2 and 3 to a file and reads an int through TFStream. Here i has to remain 77 too. A file read that copied the three available bytes straight into the variable would change it, and that is the mistake this check is there to catch.

The helpers are shared by several streams, so a failure inside one points at the helper's line and not at the stream. In the read-back from files I therefore set SCOPED_TRACE with the path, and the layout loop prints the case number as the memory test does. Finally, the opening comment has to change, since it would otherwise still say that the memory stream carries the operator tests. The new wording says that the table goes to all three streams, that reading is checked from memory and from files, and that growth concerns the memory stream alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down three byte streams, one in memory, one on a file and one that replaces a file on
- * commit, by exact bytes, positions and return values. The memory stream carries the tests of the
- * operators and of growth, since its buffer can be compared directly. The file tests each work in
+ * commit, by exact bytes, positions and return values. The operators write one table of cases to
+ * all three, and read from memory and from files. Growth concerns the memory stream alone, whose
+ * buffer can be compared directly. The file tests each work in
  * a fresh temporary directory, where a writing stream is closed or leaves its scope before the
  * result is read back. The last test races opens against a path that keeps changing its kind,
  * while the main thread watches for an open that hangs.
@@ -52,15 +53,18 @@
     std::filesystem::path dir;
 };
 
-TEST(Kostream, OperatorByteLayout)
+// Something written to a stream, and the exact bytes it has to leave there, whatever the stream.
+struct LayoutCase {
+    void (*write)(ko::TStream&);
+    Bytes bytes;
+};
+
+const std::vector<LayoutCase>& layoutCases()
 {
     // Strings are stored with a closing zero and no length, numbers as their raw little-endian
     // bytes: 1.0f is 0x3F800000 and so gives 0, 0, 0x80, 0x3F. Formatted text and single
     // characters get no closing zero, and formatted text may be long, as the 5000 characters show.
-    struct Case {
-        void (*write)(ko::TStream&);
-        Bytes bytes;
-    } cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {[](ko::TStream& s) { s << std::string("abc"); }, {97, 98, 99, 0}},
         {[](ko::TStream& s) { s << std::string(); }, {0}},
         {[](ko::TStream& s) { s << "x"; }, {'x', 0}},
@@ -87,7 +91,13 @@
          },
          {'5', '0', '%'}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    return cases;
+}
+
+TEST(Kostream, OperatorByteLayout)
+{
+    const std::vector<LayoutCase>& cases = layoutCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh stream for each case keeps the bytes of one from running into the next.
         ko::TMStream s;
         cases[i].write(s);
@@ -95,13 +105,14 @@
     }
 }
 
-TEST(Kostream, OperatorsReadBack)
-{
-    ko::TMStream s;
+void writeSamples(ko::TStream& s)
+{
     s << std::string("abc") << std::string() << -5 << 2.5f << 1e300 << 'z' << static_cast<unsigned char>(255);
-    // Reading goes on from the same position as writing, so without this the reads would start at
-    // the end.
-    s.seek(0, 0);
+}
+
+// Reads what writeSamples wrote, from the position of the stream to its end.
+void expectSamples(ko::TStream& s)
+{
     // The targets start with values that differ from the expected ones; b in particular shows that
     // reading an empty string clears the old text.
     std::string a = "junk", b = "junk";
@@ -121,12 +132,19 @@
     EXPECT_TRUE(s.eof());
 }
 
-TEST(Kostream, ShortReads)
-{
-    char unterminated[] = {'a', 'b'};
-    // The last argument, 1, lends the buffer: the stream must not free it, which matters here
-    // because it lies on the stack.
-    ko::TMStream s(unterminated, 2, 1);
+TEST(Kostream, OperatorsReadBack)
+{
+    ko::TMStream s;
+    writeSamples(s);
+    // Reading goes on from the same position as writing, so without this the reads would start at
+    // the end.
+    s.seek(0, 0);
+    expectSamples(s);
+}
+
+// Expects a stream that holds the bytes 'a' and 'b' and no closing zero.
+void expectShortReads(ko::TStream& s)
+{
     std::string text = "junk";
     s >> text;
     EXPECT_EQ(text, "ab");
@@ -143,8 +161,24 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 2.5);
 
+    char c = 'c';
+    unsigned char u = 200;
+    s >> c >> u;
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(u, 200);
+}
+
+TEST(Kostream, ShortReads)
+{
+    char unterminated[] = {'a', 'b'};
+    // The last argument, 1, lends the buffer: the stream must not free it, which matters here
+    // because it lies on the stack.
+    ko::TMStream s(unterminated, 2, 1);
+    expectShortReads(s);
+
     char three[] = {1, 2, 3};
     ko::TMStream partial(three, 3, 1);
+    int i = 77;
     partial >> i; // three bytes do not make an int
     EXPECT_EQ(i, 77);
 }
@@ -263,6 +297,57 @@
 }
 
 using KostreamFile = TempDir;
+
+TEST_F(KostreamFile, OperatorByteLayoutOnFiles)
+{
+    const std::string plainPath = file("plain.dat"), atomicPath = file("atomic.dat");
+    const std::vector<LayoutCase>& cases = layoutCases();
+    // Every case writes to the same two paths, so anything left of a longer one before it shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected(cases[i].bytes.begin(), cases[i].bytes.end());
+        ko::TFStream plain(plainPath, "w");
+        cases[i].write(plain);
+        EXPECT_TRUE(plain.close()) << "case " << i;
+        EXPECT_EQ(vltest::readFile(plainPath), expected) << "case " << i;
+
+        ko::TAtomicFStream atomic(atomicPath);
+        cases[i].write(atomic);
+        EXPECT_EQ(atomic.size(), static_cast<int>(expected.size())) << "case " << i;
+        EXPECT_TRUE(atomic.commit()) << "case " << i << ": " << atomic.error();
+        EXPECT_EQ(vltest::readFile(atomicPath), expected) << "case " << i;
+    }
+}
+
+TEST_F(KostreamFile, OperatorsReadBackFromFiles)
+{
+    const std::string plainPath = file("plain.dat"), atomicPath = file("atomic.dat");
+    ko::TFStream plain(plainPath, "w");
+    writeSamples(plain);
+    EXPECT_TRUE(plain.close());
+    ko::TAtomicFStream atomic(atomicPath);
+    writeSamples(atomic);
+    ASSERT_TRUE(atomic.commit()) << atomic.error();
+    // The atomic stream only writes, so a plain one reads both files.
+    for (const std::string& path : {plainPath, atomicPath}) {
+        SCOPED_TRACE(path);
+        ko::TFStream in(path, "r");
+        expectSamples(in);
+    }
+}
+
+TEST_F(KostreamFile, ShortReadsFromFiles)
+{
+    const std::string textPath = file("text"), threePath = file("three");
+    std::ofstream(textPath) << "ab";
+    std::ofstream(threePath) << "\x01\x02\x03";
+    ko::TFStream in(textPath, "r");
+    expectShortReads(in);
+
+    ko::TFStream partial(threePath, "r");
+    int i = 77;
+    partial >> i;
+    EXPECT_EQ(i, 77);
+}
 
 TEST_F(KostreamFile, WritesBinaryAndReadsBack)
 {
